When reading an audio file or writing a PCM one fails, the error says too little to act on. A truncated file is refused without saying how much of its audio data is there. A file whose frames cannot be decoded is reported as having no audio frames at all. A failed PCM write says only "cannot write", although libsndfile may know the cause. Please have these messages, and those about a bad channel count or sample rate, carry the relevant figures and libsndfile's reason where it gives one. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The functions here translate libsndfile's failures into one string, and that translation loses most of what is known at the point of failure. `readAudio` and `writeAudio` return a bool and fill `error`, so whatever the string leaves out is gone for the caller. The render and stat commands both depend on that string, and they probably print it as it is. I therefore want the detail inside the message, with no change to either signature.

The clearest loss is in `dataCutOff`. It walks through libsndfile's log and looks for a line that starts with "data" and contains "should be", and the comment above it gives "data : 40 (should be 27)" as the example. Both byte counts stand in that line: the header promises 40 and the file holds 27. The function reduces this to `true`, and the message says only that the file ends inside its audio data. Someone deciding whether to copy a recording again would like to know whether a few bytes or nearly all of them are missing.

For that example line, a file `a.wav` gives "a.wav: truncated: the file ends inside its audio data" today. With the counts passed out through a new string parameter, the message becomes "a.wav: truncated: the file ends inside its audio data (27 of 40 bytes)". The number behind the colon is the stated size, and the number behind "should be" is the size found.

Detection must not come to depend on parsing. The log is text meant for people, and its layout could probably vary between libsndfile versions. So the test that decides on truncation stays as it is, and the function returns `true` whether or not the two numbers can be read. The figures go in only if both parse and the found count is smaller than the stated one. Otherwise the extent stays empty and the message is exactly today's. I read the counts as `long long`, because a header can state a size that does not fit in 32 signed bits.

I could instead calculate the shortfall from the file's size on disk and the header fields. That would mean parsing each container here, which is the work this code hands to libsndfile. The log line is already fetched and matched, so taking two numbers from it is the smaller step and brings in no second opinion about where the audio data starts.

The second weak spot is the check after `sf_readf_float`. When `got` is zero or less, the message is "no audio frames", and that covers two different situations. Either the file really declares zero frames, or `info.frames` is positive and decoding yielded none of them. In the second case the text is misleading. With `info.frames` at 480 and `got` at 0, the new message reads "no audio frames readable of 480", followed by libsndfile's reason in brackets if it has one. A file with zero frames keeps the plain text. A read that returns some but not all frames is still accepted and resized as before, because I am changing what is said and not what is accepted.

The reason has to be fetched before `sf_close`, since the handle is invalid afterwards. That matters for the read and for the write. A small helper asks `sf_error` first and returns an empty string if there is no error, so that a message never ends in a bracket claiming that nothing went wrong. `sf_strerror` on the open handle then supplies the text. It is the same function that already explains a failed `sf_open`, where it is called with a null pointer because no handle exists.

The write merges two failures into one flag: a short count from `sf_writef_int` and a nonzero result from `sf_close`. Both end as "cannot write" plus the path. I separate them. If 100 of 480 frames go out, the message says "wrote 100 of 480 frames" and adds the reason, and the file is still closed before returning. If all frames go out and the close fails, it says that closing failed. I do not turn the close result into text, because I am not sure that it is always one of libsndfile's own error numbers. Audio with zero frames still succeeds, since a count of zero equals the number asked for.

The two layout checks gain the values they reject. A default `AudioData` written as PCM gives "nothing to write to out.wav (0 channels, 0 Hz)", which makes it clear that the layout is the trouble. The read side gets the same suffix from the same helper. Float output returns through `writeWavFile` before any of this, so its messages stay as that function makes them.

A test should cut a small PCM WAV short, expect `readAudio` to refuse it, and look for both the old wording and the two byte counts. A second one should write a default `AudioData` as PCM and check the layout suffix. An empty file should still end in "no audio frames". Since each old text remains as a prefix, checks that search for a phrase keep working, but I still have to check whether any test compares a whole message. A full disk is hard to arrange portably, so the short write probably gets read through with care and no automated case.

@@ -8,18 +8,42 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace vsthost {
 namespace {
 
+// The layout a message complains about, as " (2 channels, 48000 Hz)".
+std::string layoutNote(int channels, int sampleRate) {
+    return " (" + std::to_string(channels) + " channels, " + std::to_string(sampleRate) + " Hz)";
+}
+
+// libsndfile's reason for the last failure on an open file, in brackets; empty if it
+// gives none.
+std::string reasonNote(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return "";
+    }
+    return std::string(" (") + sf_strerror(file) + ")";
+}
+
 // libsndfile reads a cut-off file up to its end and only notes the shortfall in its log,
-// as "data : 40 (should be 27)".
-bool dataCutOff(SNDFILE* file) {
+// as "data : 40 (should be 27)"; extent then becomes " (27 of 40 bytes)", or stays as it
+// is if the line holds no such numbers.
+bool dataCutOff(SNDFILE* file, std::string& extent) {
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, 4, "data") == 0 && line.find("should be") != std::string::npos) {
+        const std::size_t mark = line.find("should be");
+        if (line.compare(0, 4, "data") == 0 && mark != std::string::npos) {
+            std::istringstream stated(line.substr(line.find(':') + 1));
+            std::istringstream found(line.substr(mark + std::strlen("should be")));
+            long long statedBytes = 0;
+            long long foundBytes = 0;
+            if (stated >> statedBytes && found >> foundBytes && foundBytes < statedBytes) {
+                extent = " (" + std::to_string(foundBytes) + " of " + std::to_string(statedBytes) + " bytes)";
+            }
             return true;
         }
     }
@@ -37,12 +61,13 @@
     }
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         sf_close(file);
-        error = path + ": bad channel count or sample rate";
+        error = path + ": bad channel count or sample rate" + layoutNote(info.channels, info.samplerate);
         return false;
     }
-    if (dataCutOff(file)) {
+    std::string extent;
+    if (dataCutOff(file, extent)) {
         sf_close(file);
-        error = path + ": truncated: the file ends inside its audio data";
+        error = path + ": truncated: the file ends inside its audio data" + extent;
         return false;
     }
     audio.channels = info.channels;
@@ -51,9 +76,13 @@
     // Convert integer formats to [-1, 1) without rescaling by the file's peak.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
+    const std::string reason = reasonNote(file);  // gone once the file is closed
     sf_close(file);
     if (got <= 0) {
         error = path + ": no audio frames";
+        if (info.frames > 0) {
+            error += " readable of " + std::to_string(info.frames) + reason;
+        }
         return false;
     }
     audio.samples.resize(static_cast<std::size_t>(got) * info.channels);
@@ -65,7 +94,7 @@
         return writeWavFile(path, audio, format, error);
     }
     if (audio.channels < 1 || audio.sampleRate < 1) {
-        error = "nothing to write to " + path;
+        error = "nothing to write to " + path + layoutNote(audio.channels, audio.sampleRate);
         return false;
     }
     SF_INFO info{};
@@ -85,12 +114,18 @@
         code = static_cast<std::int32_t>(static_cast<std::uint32_t>(code) << shift);
     }
     const sf_count_t frames = audio.frames();
-    bool written = sf_writef_int(file, codes.data(), frames) == frames;
-    written = sf_close(file) == 0 && written;
-    if (!written) {
-        error = "cannot write " + path;
+    const sf_count_t written = sf_writef_int(file, codes.data(), frames);
+    if (written != frames) {
+        error = "cannot write " + path + ": wrote " + std::to_string(written) + " of " +
+                std::to_string(frames) + " frames" + reasonNote(file);
+        sf_close(file);
+        return false;
     }
-    return written;
+    if (sf_close(file) != 0) {
+        error = "cannot write " + path + ": closing the file failed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace vsthost
